Matrix4x4::Inverse treats very small scales as singular. An affine matrix with a uniform scale of 1e-7 has a perfectly good inverse, yet the caller gets the identity back, with nothing to show that the result is wrong. Anything shrunk that far then maps world points to local space as if it had no transform at all.

Inverse should return the real inverse for tiny affine matrices like this, including mirrored and unevenly scaled ones. Matrices with a zero-scaled axis, or with axes that practically lie in one plane, should still give the identity. Results for matrices that invert today must not change.

Inverse computes the determinant from the cofactors and returns the default Matrix4x4, which is the identity, when std::fabs(det) is below 1e-20f. That limit is absolute, and the determinant of an affine matrix grows with the product of its three axis scales. A uniform scale s contributes s cubed, so everything below roughly 2.15e-7 is rejected, however well shaped the matrix is. The existing comment admits this. The cause is that one number has to answer two questions: how small the axes are, and whether they still span three dimensions.

This matters because the failure is silent. Transform::InverseTransformPoint applies WorldToLocalMatrix() through MultiplyPoint3x4, and that matrix probably comes from Inverse. An object that is animated down towards zero would then jump from a correct local space to an untransformed one at some arbitrary small size.

Simply lowering 1e-20f does not solve it. A uniform scale of 1e-15 has a determinant of 1e-45, which is at the very bottom of the float range, so the value is already useless before any comparison. A lower limit would also accept matrices whose determinant is only rounding noise. The size has to be taken out before the determinant is formed. I therefore divide each of the first three columns by its largest absolute component, take the determinant of what remains, and put the sizes back at the end. For a rotation with scale, the remaining determinant has a magnitude of at least 1, whatever the scale was.

I put this in a file-local helper, InvertSmallAffine, and call it only where Inverse gives up today. Replacing the cofactor formulas altogether would be possible for affine matrices, but it could shift the last bits of every ordinary inverse. As a fallback, it leaves every matrix that passes the 1e-20f test on the same arithmetic as before. The helper works on columns as Vector3 values: the cross products of two scaled axes give the rows of the inverse, up to the determinant, and each row is then divided by the size of its own column. The translation entry is the negated dot product of that row with the original translation.

Take a matrix that scales uniformly by 1e-7 and translates by (2, 0, 0). Its determinant is about 1e-21, so the present code returns the identity, and the world point (2, 0, 0) comes back as (2, 0, 0). In the new code the three sizes are 1e-7, the scaled axes are the unit axes and their determinant is 1. The diagonal of the result becomes about 1e7 and At(0, 3) about -2e7, so the same point maps to the local origin, as it should.

Now take a scale of (1, 0, 1). The determinant is 0, so the helper runs, finds a size of 0 for the second column and returns the identity, exactly as today. I set the size limit at 1e-30f rather than testing for zero, because dividing by a denormal size could overflow to infinity. Axes that are nonzero but nearly coplanar need a second test. After scaling, float rounding leaves a determinant error of around 1e-7, so I treat anything below 1e-5f as singular. Without that margin, a flattened matrix at a tiny scale could yield huge meaningless entries instead of the identity.

The helper first checks that the bottom row is exactly 0 0 0 1 and otherwise returns the identity. The column argument only holds cleanly for affine matrices, since the fourth column is then the translation and does not affect the determinant. Perspective matrices with a tiny determinant therefore keep their present result. A mirrored scale has a negative determinant, and taking its absolute value in the test while dividing by the signed value handles it.

Tests should pin down that a rotated, translated matrix with a scale of 1e-7 multiplied by its inverse is close to the identity, and that a mirrored scale and an uneven one such as (1, 1, 1e-21) behave too. A scale with one zero axis should still return the identity, as should a tiny matrix with two parallel columns. The comparison of translation entries needs a tolerance relative to their size, because they reach the order of 1e7. The include of <algorithm> is needed for the three-way std::max.

@@ -7,11 +7,48 @@
  */
 #include "engine/math/Matrix4x4.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Inverts an affine matrix whose determinant is too small to judge directly. Each axis column is
+// first divided by its largest component, so the determinant then measures only how far the axes
+// are from lying in one plane, not how short they are. Returns the identity when the bottom row is
+// not 0 0 0 1 or the axes do not span space.
+Matrix4x4 InvertSmallAffine(const Matrix4x4& m) {
+    Matrix4x4 r;
+    if (m.At(3, 0) != 0.0f || m.At(3, 1) != 0.0f || m.At(3, 2) != 0.0f || m.At(3, 3) != 1.0f) return r;
+    Vector3 axes[3];
+    float sizes[3];
+    for (int col = 0; col < 3; ++col) {
+        Vector3 a(m.At(0, col), m.At(1, col), m.At(2, col));
+        sizes[col] = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)});
+        // Stops well above the denormal range, where dividing by the size could give infinities.
+        if (sizes[col] < 1e-30f) return r;
+        axes[col] = a / sizes[col];
+    }
+    Vector3 rows[3] = {Vector3::Cross(axes[1], axes[2]), Vector3::Cross(axes[2], axes[0]),
+                       Vector3::Cross(axes[0], axes[1])};
+    float det = Vector3::Dot(axes[0], rows[0]);
+    // Perpendicular axes give at least 1 here; rounding alone leaves about 1e-7 for flat ones.
+    if (std::fabs(det) < 1e-5f) return r;
+    Vector3 t(m.At(0, 3), m.At(1, 3), m.At(2, 3));
+    for (int row = 0; row < 3; ++row) {
+        Vector3 v = rows[row] / det / sizes[row];
+        r.At(row, 0) = v.x;
+        r.At(row, 1) = v.y;
+        r.At(row, 2) = v.z;
+        r.At(row, 3) = -Vector3::Dot(v, t);
+    }
+    return r;
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::Translate(Vector3 t) {
     Matrix4x4 r;
@@ -139,7 +176,8 @@
 
 // Divides the matrix of cofactors, already transposed, by the determinant. Transposing a matrix
 // transposes its inverse too, so the flat formulas hold for column-major data as long as input and
-// output share the layout.
+// output share the layout. When the determinant is too small to divide by, InvertSmallAffine
+// decides whether the matrix is singular or merely tiny.
 Matrix4x4 Matrix4x4::Inverse() const {
     const float* a = Data();
     float inv[16];
@@ -162,9 +200,9 @@
     // Expands along a[0] to a[3], the first column, reusing cofactors computed above.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Matrix4x4 r;
-    // The limit is absolute, so very small scales count as singular too: a uniform scale of 1e-7
-    // has a determinant of 1e-21 and yields the identity.
-    if (std::fabs(det) < 1e-20f) return r;
+    // The limit is absolute, so very small scales fall below it as well as singular matrices: a
+    // uniform scale of 1e-7 has a determinant of 1e-21 but can still be inverted.
+    if (std::fabs(det) < 1e-20f) return InvertSmallAffine(*this);
     float* out = &r.m[0][0];
     for (int i = 0; i < 16; ++i) out[i] = inv[i] / det;
     return r;
